Seven of the first-fit page's widget cases drive the right eye only. They cover the proposal as typed, the exchange of swapped radii, the axis bands, the prism question, the VP text after a diameter change, the hiding of the result box for an emptied field, and derived values that must not outlive their inputs. A fault in the left eye's controls or state would pass them unnoticed. These cases should hold the left eye to the same expected values as the right, with no check lost, and a failure should show which eye it concerns.

The seven cases I am concerned with all write the right eye into their bodies. `RightEyeProposalAsTyped` types into the controls beginning with RA and compares nine RA texts. The other six do the same: they call `EnterEye(u"RA"_s, ...)` or `Type(u"RAEditFit...")` and then read RA controls back. In these cases the left eye appears only as something that must stay hidden, through `EXPECT_FALSE(Shown(u"LAGroupBoxFit"_s))`, and as `State(1).start`, which must stay true.

That leaves a gap, because the page has two eyes, each with its own controls, engine and state. `TFirstFitPage` keeps them in an array of two structures, and each structure carries the prefix that begins its controls' names. Most handlers take the eye as an argument. A control wired to the wrong eye, or a handler that passes the wrong `TEye`, is the kind of mistake such a design allows, and a right-eye-only case cannot notice it on the left.

The expected values do not depend on the eye. The inputs 7,80 and 7,60 with axis 0, eccentricity 0,45, diameter 11,5 and refraction -3 / -1 x 180 at 12 mm describe one cornea and one spectacle lens. The page's handlers work on whichever eye they are given, so the proposal should be R0 7,85, power -2,50 and diameter 9,6 on either side. One set of expectations can therefore serve both eyes, and any difference between the two runs would be a defect worth knowing about.

I consider three ways to do it. Copying each case for the left eye is the simplest, but it doubles the expectations and lets the two copies drift apart. A loop over both eyes inside each body would run the second eye on a page that the first has already changed, so the check that the other eye's box stays hidden would need a reset first, and an `ASSERT` that fails for the right eye would end the case before the left is tried. A value-parameterised fixture avoids both problems, and googletest supplies it already.

So I add a fixture, `FirstFitEachEye`, which derives from `FirstFitPage` and takes a `TEye` as its parameter. `SetUp` is inherited, so each run gets a fresh page. `TEye` is the natural parameter because `page->Engine` takes it directly, and `PageHost.h` fixes its values at 0 for the right eye and 1 for the left, which is also what `page->State` expects. A small `Index` does that cast in one place.

The bodies need control names. `Of` puts the prefix of the eye under test before the rest of a name, so `Of(u"EditFitR0fl"_s)` is `RAEditFitR0fl` in one run and `LAEditFitR0fl` in the other. `ThisEye` gives the bare prefix for `EnterEye`, and `OtherEye` gives the opposite one for the check that the other box stays hidden. I keep the control names otherwise as they are, so a search for `EditFitR0fl` still finds them.

The first case shows the difference well. Today the values above go into the RA fields, `RAEditFitR0fl` must read 7,85, and the only things said of the left eye are that it shows no box and that `State(1).start` is true. With the parameter set to `TEye::Left`, the same values go into the LA fields, `LAEditFitR0fl` must read 7,85, `RAGroupBoxFit` must stay hidden, `State(1).start` must be false and `State(0).start` true. The run for the right eye asserts exactly what it asserts today. The name loses its `RightEye` prefix, since it would be false for half of the runs.

The axis bands are a second example. With axis 45 the flat meridian does not count as horizontal, so `Cornea().Rh` must be 7.3 and the lens type must not be `QUON MAC`. With axis 44, `Rh` must be 7.8 and the type must be `QUON MAC`. Today only the engine of `TEye::Right` is asked. Afterwards `page->Engine(GetParam())` asks the engine of the eye that was typed, so a left engine fed with the wrong axis would fail at the band edges.

The prism question needs a little more care, because its answer is stored per eye. The loop clears `Lens.prs` on the right eye's engine before every row, and that has to follow the parameter, or the left run would clear the engine it is not testing. I also add one check: after every row, `State(1 - Index()).prism` must be false. Each row begins with `form->Reset()` and types only one eye, so a wish for a prism on the untouched eye could only come from an answer stored in the wrong place.

The message texts in these seven cases do not name an eye. The prism question is compared in full, and its text speaks only of the residual cylinder and the prism, so the comparison can stay unchanged for both runs. The case about an emptied field provokes an out-of-range message with a vertex distance of 30, but it checks only that the field is empty and the box hidden, so the wording of that message does not enter into it.

Focus is one place where the eyes are not mirror images. As `AfterLastInput` describes it, Enter after the right eye's last input leads to the left eye's first empty field, while after the left eye's last input it leads to a copy button or to a field that is still empty. None of the seven cases checks where the focus lands, and `Type` sets the focus itself before it types, so this difference does not affect them. The leave handling of an empty right-eye field may run on the way, and that should be harmless because such a field gives the page nothing to calculate with.

I leave alone the cases that are about the order of the eyes or about a particular button. A case in which the right eye's suitability check ends the handling before the left eye is reached is asymmetric on purpose, and running it with the eyes exchanged would assert something the page does not promise. The seven I take contain no such dependence.

Both eyes are instantiated right after the fixture. Googletest collects tests and instantiations before it runs anything, so it does not matter that the `TEST_P` bodies follow later in the file. The name generator gives the suffixes `right` and `left`, so a failing run says which eye is wrong without anyone decoding a parameter index. The pattern is that of the parameterised suites the file already has.

What the result should pin down is simple: seven cases become fourteen runs, every right-eye expectation survives with its value, and every one of them also holds for the left eye. The cost is seven more page constructions, which seems small for widget tests of this size. Nothing in the page itself has to change. If a left run should fail, I would look for the fault in the page and not soften the expectation, because the inputs of both runs are identical.

@@ -62,53 +62,75 @@
   }
 };
 
-TEST_F(FirstFitPage, RightEyeProposalAsTyped) {
-  EXPECT_FALSE(Shown(u"RAGroupBoxFit"_s));
-  EnterEye(u"RA"_s, {u"7,80"_s, u"7,60"_s, u"0"_s, u"0,45"_s, u"11,5"_s}, {u"-3"_s, u"-1"_s, u"180"_s, u"12"_s});
+// What the page does for one eye it does for the other: the cases of this fixture run once
+// for each eye, with the same values typed and expected, while the other eye stays empty.
+class FirstFitEachEye : public FirstFitPage, public ::testing::WithParamInterface<TEye> {
+ protected:
+  static QString Prefix(TEye eye) { return eye == TEye::Right ? u"RA"_s : u"LA"_s; }
+
+  // What the names of the controls begin with: of the eye under test and of the other one.
+  QString ThisEye() const { return Prefix(GetParam()); }
+  QString OtherEye() const { return Prefix(GetParam() == TEye::Right ? TEye::Left : TEye::Right); }
+
+  // The full name of a control of the eye under test.
+  QString Of(const QString& control) const { return ThisEye() + control; }
+
+  // The eye under test as the page's State counts it; the other one is 1 - Index().
+  int Index() const { return static_cast<int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, FirstFitEachEye, ::testing::Values(TEye::Right, TEye::Left),
+                         [](const ::testing::TestParamInfo<TEye>& eye) {
+                           return std::string(eye.param == TEye::Right ? "right" : "left");
+                         });
+
+TEST_P(FirstFitEachEye, ProposalAsTyped) {
+  EXPECT_FALSE(Shown(Of(u"GroupBoxFit"_s)));
+  EnterEye(ThisEye(), {u"7,80"_s, u"7,60"_s, u"0"_s, u"0,45"_s, u"11,5"_s}, {u"-3"_s, u"-1"_s, u"180"_s, u"12"_s});
   EXPECT_TRUE(messages.log.empty());
-  ASSERT_TRUE(Shown(u"RAGroupBoxFit"_s));
-  EXPECT_FALSE(Shown(u"LAGroupBoxFit"_s));
-  EXPECT_EQ(Text(u"RAEditFitLensType"_s), u"QUON "_s);
-  EXPECT_EQ(Text(u"RAComboBoxFitMat"_s), u"ZYQ"_s);
-  EXPECT_EQ(Text(u"RAEditFitR0fl"_s), u"7,85"_s);
-  EXPECT_EQ(Text(u"RAEditFitDptfl"_s), u"-2,50"_s);
-  EXPECT_EQ(Text(u"RAEditFitDg"_s), u"9,6"_s);
-  EXPECT_EQ(Text(u"RAEditFitHHAstig"_s), u"-1,27"_s);
-  EXPECT_EQ(Text(u"RAEditFitSph0"_s), u"-2,90"_s);
-  EXPECT_EQ(Text(u"RAEditFitCyl0"_s), u"-0,92"_s);
-  EXPECT_EQ(Text(u"RAEditFitA0"_s), u"180"_s);
-  EXPECT_FALSE(Shown(u"RAEditFitR0st"_s));
-  EXPECT_FALSE(Shown(u"RAEditFitDptst"_s));
-  EXPECT_FALSE(Shown(u"RAEditFitPrs"_s));
-  EXPECT_FALSE(Shown(u"RAEditFitA"_s));
-  EXPECT_TRUE(Shown(u"RAImageRadFit"_s));
-  EXPECT_FALSE(page->State(0).start);
-  EXPECT_TRUE(page->State(1).start);
-}
-
-TEST_F(FirstFitPage, SwappedRadiiAreExchanged) {
-  Type(u"RAEditFitRfl"_s, u"7.60"_s);
-  Type(u"RAEditFitRst"_s, u"7.80"_s);
-  EXPECT_EQ(Text(u"RAEditFitRfl"_s), u"7,80"_s);
-  EXPECT_EQ(Text(u"RAEditFitRst"_s), u"7,60"_s);
-  EXPECT_TRUE(Text(u"RAEditFitHHAstig"_s).startsWith(u"-"_s));
-  auto* img = form->FindControl<TImageRadius>(u"RAImageRadFit"_s);
+  ASSERT_TRUE(Shown(Of(u"GroupBoxFit"_s)));
+  EXPECT_FALSE(Shown(OtherEye() + u"GroupBoxFit"_s));
+  EXPECT_EQ(Text(Of(u"EditFitLensType"_s)), u"QUON "_s);
+  EXPECT_EQ(Text(Of(u"ComboBoxFitMat"_s)), u"ZYQ"_s);
+  EXPECT_EQ(Text(Of(u"EditFitR0fl"_s)), u"7,85"_s);
+  EXPECT_EQ(Text(Of(u"EditFitDptfl"_s)), u"-2,50"_s);
+  EXPECT_EQ(Text(Of(u"EditFitDg"_s)), u"9,6"_s);
+  EXPECT_EQ(Text(Of(u"EditFitHHAstig"_s)), u"-1,27"_s);
+  EXPECT_EQ(Text(Of(u"EditFitSph0"_s)), u"-2,90"_s);
+  EXPECT_EQ(Text(Of(u"EditFitCyl0"_s)), u"-0,92"_s);
+  EXPECT_EQ(Text(Of(u"EditFitA0"_s)), u"180"_s);
+  EXPECT_FALSE(Shown(Of(u"EditFitR0st"_s)));
+  EXPECT_FALSE(Shown(Of(u"EditFitDptst"_s)));
+  EXPECT_FALSE(Shown(Of(u"EditFitPrs"_s)));
+  EXPECT_FALSE(Shown(Of(u"EditFitA"_s)));
+  EXPECT_TRUE(Shown(Of(u"ImageRadFit"_s)));
+  EXPECT_FALSE(page->State(Index()).start);
+  EXPECT_TRUE(page->State(1 - Index()).start);
+}
+
+TEST_P(FirstFitEachEye, SwappedRadiiAreExchanged) {
+  Type(Of(u"EditFitRfl"_s), u"7.60"_s);
+  Type(Of(u"EditFitRst"_s), u"7.80"_s);
+  EXPECT_EQ(Text(Of(u"EditFitRfl"_s)), u"7,80"_s);
+  EXPECT_EQ(Text(Of(u"EditFitRst"_s)), u"7,60"_s);
+  EXPECT_TRUE(Text(Of(u"EditFitHHAstig"_s)).startsWith(u"-"_s));
+  auto* img = form->FindControl<TImageRadius>(Of(u"ImageRadFit"_s));
   EXPECT_EQ(img->Rfl(), 7.8);
   EXPECT_EQ(img->Rst(), 7.6);
 }
 
-TEST_F(FirstFitPage, AxisBandsDecideTheHorizontalMeridian) {
+TEST_P(FirstFitEachEye, AxisBandsDecideTheHorizontalMeridian) {
   // 7.80 / 7.30 with the flat meridian horizontal is a MAC lens; vertical, a toric one.
   struct {
     const char* axis;
     bool flatHorizontal;
   } cases[] = {{"44", true}, {"45", false}, {"134", false}, {"135", true}};
   for (auto c : cases) {
-    EnterEye(u"RA"_s, {u"7.80"_s, u"7.30"_s, QString::fromUtf8(c.axis), u"0.45"_s, u"11.5"_s},
+    EnterEye(ThisEye(), {u"7.80"_s, u"7.30"_s, QString::fromUtf8(c.axis), u"0.45"_s, u"11.5"_s},
              {u"-2"_s, u"-2.5"_s, u"180"_s, u"12"_s});
-    EXPECT_EQ(page->Engine(TEye::Right).Cornea().Rh, c.flatHorizontal ? 7.8 : 7.3) << c.axis;
-    EXPECT_EQ(Text(u"RAEditFitLensType"_s) == u"QUON MAC"_s, c.flatHorizontal)
-        << c.axis << ": " << Text(u"RAEditFitLensType"_s).toStdString();
+    EXPECT_EQ(page->Engine(GetParam()).Cornea().Rh, c.flatHorizontal ? 7.8 : 7.3) << c.axis;
+    EXPECT_EQ(Text(Of(u"EditFitLensType"_s)) == u"QUON MAC"_s, c.flatHorizontal)
+        << c.axis << ": " << Text(Of(u"EditFitLensType"_s)).toStdString();
   }
 }
 
@@ -175,7 +197,7 @@
   EXPECT_FALSE(Shown(u"RAGroupBoxFit"_s));
 }
 
-TEST_F(FirstFitPage, PrismQuestionYesAndNo) {
+TEST_P(FirstFitEachEye, PrismQuestionYesAndNo) {
   struct {
     const char* hhd;
     bool yes;
@@ -187,10 +209,10 @@
                {"11.5", false, "QUON ", nullptr}};
   for (auto c : cases) {
     form->Reset();
-    page->Engine(TEye::Right).Lens.prs = 0;
+    page->Engine(GetParam()).Lens.prs = 0;
     messages.Clear();
     messages.answers = {c.yes};
-    EnterEye(u"RA"_s, {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, QString::fromUtf8(c.hhd)},
+    EnterEye(ThisEye(), {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, QString::fromUtf8(c.hhd)},
              {u"-3"_s, u"-2.25"_s, u"180"_s, u"12"_s});
     ASSERT_EQ(messages.Texts(Kind::Confirm).size(), 1u) << c.hhd;
     EXPECT_EQ(messages.Texts(Kind::Confirm)[0],
@@ -201,39 +223,41 @@
         EXPECT_EQ(e.defaultAnswer, TMessages::TAnswer::No);
       }
     }
-    EXPECT_EQ(Text(u"RAEditFitLensType"_s), QString::fromUtf8(c.type));
-    EXPECT_EQ(Shown(u"RAEditFitPrs"_s), c.yes);
+    EXPECT_EQ(Text(Of(u"EditFitLensType"_s)), QString::fromUtf8(c.type));
+    EXPECT_EQ(Shown(Of(u"EditFitPrs"_s)), c.yes);
     if (c.prism) {
-      EXPECT_EQ(Text(u"RAEditFitPrs"_s), QString::fromUtf8(c.prism));
+      EXPECT_EQ(Text(Of(u"EditFitPrs"_s)), QString::fromUtf8(c.prism));
     }
-    EXPECT_EQ(page->State(0).prism, c.yes);
-  }
-}
-
-TEST_F(FirstFitPage, DiameterChangeUpdatesTheVpText) {
+    EXPECT_EQ(page->State(Index()).prism, c.yes);
+    // The answer is this eye's alone.
+    EXPECT_FALSE(page->State(1 - Index()).prism) << c.hhd;
+  }
+}
+
+TEST_P(FirstFitEachEye, DiameterChangeUpdatesTheVpText) {
   messages.answers = {true};
-  EnterEye(u"RA"_s, {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, u"11.1"_s}, {u"-3"_s, u"-2.25"_s, u"180"_s, u"12"_s});
-  ASSERT_EQ(Text(u"RAEditFitLensType"_s), u"QUON (VP-Classic)"_s);
-  Type(u"RAEditFitDg"_s, u"9.4"_s);
-  EXPECT_EQ(Text(u"RAEditFitLensType"_s), u"QUON (VP-Lenti)"_s);
-  Type(u"RAEditFitDg"_s, u"9.3"_s);
-  EXPECT_EQ(Text(u"RAEditFitLensType"_s), u"QUON (VP-Classic)"_s);
-}
-
-TEST_F(FirstFitPage, EmptiedFieldHidesTheResultBox) {
-  EnterEye(u"RA"_s, {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, u"11.5"_s}, {u"-3"_s, u"-1"_s, u"180"_s, u"12"_s});
-  ASSERT_TRUE(Shown(u"RAGroupBoxFit"_s));
-  Type(u"RAEditFitHSA"_s, u""_s);
-  EXPECT_FALSE(Shown(u"RAGroupBoxFit"_s));
+  EnterEye(ThisEye(), {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, u"11.1"_s}, {u"-3"_s, u"-2.25"_s, u"180"_s, u"12"_s});
+  ASSERT_EQ(Text(Of(u"EditFitLensType"_s)), u"QUON (VP-Classic)"_s);
+  Type(Of(u"EditFitDg"_s), u"9.4"_s);
+  EXPECT_EQ(Text(Of(u"EditFitLensType"_s)), u"QUON (VP-Lenti)"_s);
+  Type(Of(u"EditFitDg"_s), u"9.3"_s);
+  EXPECT_EQ(Text(Of(u"EditFitLensType"_s)), u"QUON (VP-Classic)"_s);
+}
+
+TEST_P(FirstFitEachEye, EmptiedFieldHidesTheResultBox) {
+  EnterEye(ThisEye(), {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, u"11.5"_s}, {u"-3"_s, u"-1"_s, u"180"_s, u"12"_s});
+  ASSERT_TRUE(Shown(Of(u"GroupBoxFit"_s)));
+  Type(Of(u"EditFitHSA"_s), u""_s);
+  EXPECT_FALSE(Shown(Of(u"GroupBoxFit"_s)));
   // The converted refraction no longer belongs to the typed one: it is not shown.
-  EXPECT_EQ(Text(u"RAEditFitSph0"_s), u""_s);
-  EXPECT_EQ(Text(u"RAEditFitA0"_s), u""_s);
-
-  Type(u"RAEditFitHSA"_s, u"12"_s);
-  ASSERT_TRUE(Shown(u"RAGroupBoxFit"_s));
-  Type(u"RAEditFitHSA"_s, u"30"_s);  // out of range: reported and emptied, then the box hides
-  EXPECT_EQ(Text(u"RAEditFitHSA"_s), u""_s);
-  EXPECT_FALSE(Shown(u"RAGroupBoxFit"_s));
+  EXPECT_EQ(Text(Of(u"EditFitSph0"_s)), u""_s);
+  EXPECT_EQ(Text(Of(u"EditFitA0"_s)), u""_s);
+
+  Type(Of(u"EditFitHSA"_s), u"12"_s);
+  ASSERT_TRUE(Shown(Of(u"GroupBoxFit"_s)));
+  Type(Of(u"EditFitHSA"_s), u"30"_s);  // out of range: reported and emptied, then the box hides
+  EXPECT_EQ(Text(Of(u"EditFitHSA"_s)), u""_s);
+  EXPECT_FALSE(Shown(Of(u"GroupBoxFit"_s)));
 }
 
 TEST_F(FirstFitPage, ResetRestoresTheStartState) {
@@ -499,15 +523,15 @@
   }
 }
 
-TEST_F(FirstFitPage, NoDerivedValueOutlivesItsInputs) {
-  EnterEye(u"RA"_s, {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, u"11.5"_s}, {u"-3"_s, u"-1"_s, u"180"_s, u"12"_s});
-  ASSERT_EQ(Text(u"RAEditFitHHAstig"_s), u"-1,27"_s);
-  Type(u"RAEditFitRst"_s, u"25"_s);  // refused as out of range
-  EXPECT_EQ(Text(u"RAEditFitHHAstig"_s), u""_s);
-  ASSERT_EQ(Text(u"RAEditFitA0"_s), u"180"_s);
+TEST_P(FirstFitEachEye, NoDerivedValueOutlivesItsInputs) {
+  EnterEye(ThisEye(), {u"7.80"_s, u"7.60"_s, u"0"_s, u"0.45"_s, u"11.5"_s}, {u"-3"_s, u"-1"_s, u"180"_s, u"12"_s});
+  ASSERT_EQ(Text(Of(u"EditFitHHAstig"_s)), u"-1,27"_s);
+  Type(Of(u"EditFitRst"_s), u"25"_s);  // refused as out of range
+  EXPECT_EQ(Text(Of(u"EditFitHHAstig"_s)), u""_s);
+  ASSERT_EQ(Text(Of(u"EditFitA0"_s)), u"180"_s);
   form->Reset();
-  for (const char* name : {"RAEditFitSph0", "RAEditFitCyl0", "RAEditFitA0", "RAEditFitHHAstig"})
-    EXPECT_EQ(Text(QString::fromUtf8(name)), u""_s) << name;
+  for (const char* name : {"EditFitSph0", "EditFitCyl0", "EditFitA0", "EditFitHHAstig"})
+    EXPECT_EQ(Text(Of(QString::fromUtf8(name))), u""_s) << name;
 }
 
 TEST_F(FirstFitPage, ResetFromAResultFieldRunsNoLeaveHandling) {
